A display request may name several classes, but two forms handle only the first one properly. In the adapter summary (list mode 0), the I/O rates of every class after the first are measured from the moment the previous class was printed, so they come out as a dash or as an absurdly large number. The unmanaged device list shows devices of the first named class only and ignores the others without a word.

Rates should cover the same interval for all classes named. The unmanaged list should include each named class and say which ones have no devices.

Both faults come from requests that name more than one class, and in both cases the code works well for one class and goes wrong from the second. DisplayPrintSummaries supports several classes by running the printer once per class, each time with context->classFilter set to that class's keyword. DisplayPrintUnmanaged has no such loop and looks at arrayIdxs[0] alone.

For the adapter summary, the cause is where the sample time is stored. print_adapter_table reads the tick count at its start, prints its rows, and then sets context->prevSampleMs to the time it read. Its own comment explains that the rows still need the previous time, which is why the assignment follows them. That order is right within one call, but the loop in DisplayPrintSummaries calls the function again for the next class, and by then prevSampleMs no longer holds the time of the previous pass.

An example shows the size of the error. Say prevSampleMs is 1000 and the first class is printed at 4000 ms, with its operation count going from 2000 to 5000. The rate is 3000 operations over 3000 ms, which is 1000 per second, and prevSampleMs becomes 4000. The second class went from 2000 to 8000 in the same pass. If its call also reads 4000 ms, the interval is zero and the cell is a dash. If it reads 4002 ms, 6000 operations are divided by 2 ms and the cell claims 3000000 per second. The right answer is 2000.

The first pass is affected too. With prevSampleMs at 0 there is no earlier sample, so the first class correctly gets a dash. The second class then finds the time just stored by the first one and can print a number based on a few milliseconds, although no earlier pass exists at all.

The smallest repair would be to save prevSampleMs before the loop and put it back before each class. I don't want that, because each call would still read the clock for itself. The counters of all classes were gathered before printing starts, so they belong to one moment, and every class should be divided by the same interval. One reading of the clock for the whole request expresses that directly.

So print_adapter_table takes nowMs as a parameter and leaves prevSampleMs alone. Whoever decides that a display is complete stores the time. For a single table that is PrintHbaSummary, which reads the clock, prints and then stores. It has to keep doing both, since the tests call it directly and a pass without a class filter also goes through it. PrintHbaModeTable prints no rates, so it passes 0 and never touches the stored time, as before.

In DisplayPrintSummaries the branch for named classes reads the time once before its loop. In list mode 0 it calls print_adapter_table with that time for each class and stores it after the last one. The other modes go on calling their printer through the pointer. In the example above, both classes now use 1000 and 4000, so the cells are 1000 and 2000, and prevSampleMs ends at 4000. I store it only when at least one valid class was named, because a request with nothing but out-of-range numbers prints no table today and leaves the time unchanged.

The unmanaged form has a simpler cause: `only` is a single keyword taken from the first entry of arrayIdxs. With classes 2 and 5 named and one device of each in the list, the device of class 5 fails the strcmp and is skipped. Nothing in the output says so. If the list holds only devices of class 5, the result is even misleading, because shown stays 0 and the general line "No unmanaged devices found." appears although a requested device is there.

Both forms need the same first step, which is to turn the request into its valid class numbers in order. The loop in DisplayPrintSummaries already has those rules: at most ZARVOMT_CLASS_COUNT entries are read, and numbers out of range are skipped. I move them into a small helper, named_classes, and use it in both places, so the two forms cannot disagree about which classes a request names. The helper keeps repeated classes, because a table named twice is printed twice today and I have no reason to change that.

For unmanaged devices I filter in one pass over the entries instead of running one pass per class. This keeps the devices in the order the library returned them, and a class named twice cannot list its devices twice. It also leaves the printing of a single device alone, including the counter that puts an empty line between devices.

A class that was asked for but has no devices should not vanish silently. Once at least one device has been shown, each named class without one gets the existing text "No unmanaged devices found for class %s.", set off by an empty line. The array `seen` is indexed by class number and is also set when the text is printed, so a repeated class is reported once. When no device matches at all, the present wording stays: the class text if the request holds exactly one class number and it is valid, and the general line otherwise.

Out-of-range numbers need a closer look. Today a first number out of range makes `only` null, so every entry is shown. With one such number, named is 0 and that remains true. With an invalid number followed by class 5, the list now shrinks to class 5, since a valid class was clearly named. The command's own parser probably never produces such a number, so I consider this acceptable, and it matches how the tables skip invalid numbers.

A test for the rates doesn't need to control the clock exactly. It can set initMs to 4000 ms before the current tick count and prevSampleMs to 1000, give two classes the same counters, and name both in list mode 0. The two rate cells must then be equal, and prevSampleMs must be at least 4000 afterwards. A second case with prevSampleMs at 0 should expect a dash for both classes.

For the unmanaged form, a test should name two classes and pass one entry of each, expecting both devices. It should then pass an entry of only one of them, expecting that device followed by the line for the other class, and finally an entry of neither, expecting just the general line. Requests with one class or none should print exactly what they print now, which the existing tests probably pin down already.

@@ -342,12 +342,28 @@
     }
 }
 
-// List modes 0 and 11.
-void print_adapter_table(ZarvomtDisplayReq *request, DisplayContext *context, bool rate)
-{
-    // Milliseconds since request->initMs, read once so that all rows use the same moment. The
-    // unsigned subtraction stays right when the tick counter wraps: 5 minus 0xFFFFFFFB is 10.
-    const uint32_t nowMs = GetTickCount() - request->initMs;
+// Puts the classes the request names into `classes`, in its order, and returns their number.
+// Class numbers out of range are skipped; a class named twice is there twice.
+uint32_t named_classes(const ZarvomtDisplayReq *request, uint32_t (&classes)[ZARVOMT_CLASS_COUNT])
+{
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < request->numArrays && i < ZARVOMT_CLASS_COUNT; ++i)
+        if (request->arrayIdxs[i] < ZARVOMT_CLASS_COUNT)
+            classes[named++] = request->arrayIdxs[i];
+    return named;
+}
+
+// Milliseconds since request->initMs. The unsigned subtraction stays right when the tick counter
+// wraps: 5 minus 0xFFFFFFFB is 10.
+uint32_t elapsed_ms(const ZarvomtDisplayReq *request)
+{
+    return GetTickCount() - request->initMs;
+}
+
+// List modes 0 and 11. The caller reads the time and stores it as the previous sample when its
+// last table is printed, so that the tables of several classes share one interval.
+void print_adapter_table(ZarvomtDisplayReq *request, DisplayContext *context, uint32_t nowMs, bool rate)
+{
     if (!context->classFilter[0]) {
         print_count_lines(context);
         // One table covers all classes here, so the generic layout is chosen as soon as any
@@ -362,10 +378,6 @@
             ZarvomtPrint("\n");
         }
     }
-    // Stored after the rows, since they still need the previous time. Set any earlier, the
-    // interval would be zero and each rate a dash.
-    if (rate)
-        context->prevSampleMs = nowMs;
 }
 
 // List modes 7 and 13.
@@ -453,12 +465,17 @@
 
 void PrintHbaSummary(ZarvomtDisplayReq *request, DisplayContext *context)
 {
-    print_adapter_table(request, context, true);
+    const uint32_t nowMs = elapsed_ms(request);
+    print_adapter_table(request, context, nowMs, true);
+    // Stored after the rows, since they still need the previous time. Set any earlier, the
+    // interval would be zero and each rate a dash.
+    context->prevSampleMs = nowMs;
 }
 
 void PrintHbaModeTable(ZarvomtDisplayReq *request, DisplayContext *context)
 {
-    print_adapter_table(request, context, false);
+    // This table has no rates, so it needs no time.
+    print_adapter_table(request, context, 0, false);
 }
 
 void PrintBusTable(ZarvomtDisplayReq *request, DisplayContext *context)
@@ -534,15 +551,22 @@
         return;
     }
     // Runs the printer once for each class named, with the filter set to its keyword, so the
-    // blocks appear in the order of the request. Class numbers out of range are skipped, and the
-    // last filter stays in the context.
-    for (uint32_t i = 0; i < request->numArrays && i < ZARVOMT_CLASS_COUNT; ++i) {
-        uint32_t cls = request->arrayIdxs[i];
-        if (cls >= ZARVOMT_CLASS_COUNT)
-            continue;
-        snprintf(context->classFilter, sizeof context->classFilter, "%s", ZarvomtClassKeyword[cls]);
-        printer(request, context);
-    }
+    // blocks appear in the order of the request. The last filter stays in the context.
+    uint32_t classes[ZARVOMT_CLASS_COUNT];
+    const uint32_t named = named_classes(request, classes);
+    // The counters of all classes were gathered together, so their rates use one moment.
+    // PrintHbaSummary would store the time after each class and spoil the interval of the next.
+    const bool rate = request->listMode == 0;
+    const uint32_t nowMs = elapsed_ms(request);
+    for (uint32_t i = 0; i < named; ++i) {
+        snprintf(context->classFilter, sizeof context->classFilter, "%s", ZarvomtClassKeyword[classes[i]]);
+        if (rate)
+            print_adapter_table(request, context, nowMs, true);
+        else
+            printer(request, context);
+    }
+    if (rate && named)
+        context->prevSampleMs = nowMs;
 }
 
 int DisplayAdapterSummaries(ZarvomtDisplayReq *request, DisplayContext *context, OxavLibError_t *error,
@@ -747,16 +771,22 @@
 void DisplayPrintUnmanaged(ZarvomtDisplayReq *request, DisplayContext *context,
                            const qvmp_UnmanagedDisplayList_t *entries, uint32_t count)
 {
-    // Only the first class of the request serves as a filter. Without one, or with a number out of
-    // range, `only` is null and all entries are shown.
-    const char *only = request->numArrays && request->arrayIdxs[0] < ZARVOMT_CLASS_COUNT
-                           ? ZarvomtClassKeyword[request->arrayIdxs[0]]
-                           : nullptr;
+    // Entries of any class the request names are shown, in the order of the list. Without a valid
+    // class all entries are shown. `seen` marks the named classes that had a device.
+    uint32_t classes[ZARVOMT_CLASS_COUNT];
+    const uint32_t named = named_classes(request, classes);
+    bool seen[ZARVOMT_CLASS_COUNT] = {};
     uint32_t shown = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const qvmp_UnmanagedDisplayList_t &e = entries[i];
-        if (only && strcmp(e.lamName, only) != 0)
-            continue;
+        if (named) {
+            uint32_t n = 0;
+            while (n < named && strcmp(e.lamName, ZarvomtClassKeyword[classes[n]]) != 0)
+                ++n;
+            if (n == named)
+                continue;
+            seen[classes[n]] = true;
+        }
         // Puts an empty line between devices but not before the first. The counter covers the
         // devices that passed the filter, so it also decides whether the text at the end is due.
         if (shown++)
@@ -788,10 +818,19 @@
                          e.ppPaths[p] ? e.ppPaths[p] : "");
     }
     if (shown == 0) {
-        if (request->numArrays == 1 && only)
-            ZarvomtPrint("No unmanaged devices found for class %s.\n", only);
+        if (request->numArrays == 1 && named)
+            ZarvomtPrint("No unmanaged devices found for class %s.\n", ZarvomtClassKeyword[classes[0]]);
         else
             ZarvomtPrint("%s", "No unmanaged devices found.\n");
+        return;
+    }
+    // Some named class had devices; the ones without any are listed after them. Marking a class
+    // here keeps one that was named twice from being reported twice.
+    for (uint32_t i = 0; i < named; ++i) {
+        if (seen[classes[i]])
+            continue;
+        seen[classes[i]] = true;
+        ZarvomtPrint("\nNo unmanaged devices found for class %s.\n", ZarvomtClassKeyword[classes[i]]);
     }
 }
 
